GameObject::Find can only look an object up by its own name. When several objects share a name, the first one in scene order wins, and a caller cannot ask for the one under a particular parent. A path such as "Cup/Lid" finds nothing unless an object literally has that name. Find should also accept a path of names, matching at any depth, with a leading slash meaning that the path starts at a root object. Plain names, and objects whose own name contains a slash, must give the same results as today, and tag lookup must not change.

GameObject::Find compares the whole text it receives with the name of each object. It goes through the loaded scenes in index order and then through the DontDestroyOnLoad scene, and returns the first object whose name is equal, which is active in the hierarchy and which is not being destroyed. The parent of the object plays no part in the comparison. The comment above the function says so openly: with duplicate names, the first match in scene order wins.

That is awkward because names repeat easily. If Box and Cup each have a child called Lid, and the Lid under Box was created first, Find("Lid") returns that one, and no argument makes Find return the other. The caller has to find Cup first and go down from there. Transform::Find already documents a path of the form "a/b/c" below a given transform, so the notation is familiar in this engine, but the global lookup does not understand it.

The behaviour I want is narrow. The last name in the path belongs to the object itself, the name before it to its parent, and so on upwards. Without a leading slash, the first name may sit at any depth, so "Cup/Lid" works whether or not Cup is a root. With a leading slash, the object that carries the first name must have no parent.

The constraint that shapes the solution is that a name is a free string and may contain a slash. Today an object literally called "Cup/Lid" is found by that text, and this has to remain true even if a Lid under a Cup comes earlier in scene order. So I do not let the two kinds of match compete in one comparison. Find first looks for an equal name everywhere, the DontDestroyOnLoad scene included, and reads the text as a path only when that search fails.

The alternative is a single walk that returns on an equal name and remembers the first path match along the way. It saves a second walk, but it mixes two rules in one loop and needs state that survives from scene to scene. Two walks with one condition each are easier to check. The second one happens only if the text contains a slash and no active object has it as its name, so an ordinary name costs a single walk, as before.

Another possibility is to split the path, find the first name globally and pass the remainder to Transform::Find. That gives wrong answers when the first name is itself duplicated: if the first Cup has no Lid but a later one does, the lookup would stop at the wrong Cup. Its handling of inactive children would also have to be checked. Starting from each candidate and checking its ancestors avoids both concerns, because a candidate either fits the entire path or is passed over.

The check reads the path from its end, in IsAtPath. It requires the remaining path to end with the current object's name and cuts that name off. If nothing remains, the object fits. Otherwise the next character from the end must be a slash, which is cut off too, and the loop moves to the parent. The slash test matters: without it, an object called Lid would fit the end of "Cup/BigLid".

Cutting off whole names, instead of splitting the text at each slash, also deals with slashes inside names. An object called "A/B" under Root fits "Root/A/B", because its full name is a suffix of that text. The same path also fits a B under an A under Root, and if both exist, scene order decides, just as it does between duplicate names.

Take the scene with a root Box that has a child Lid, and a root Cup created later that also has a child Lid. At present Find("Cup/Lid") compares "Cup/Lid" with "Box", "Lid", "Cup" and "Lid", finds no equality and returns nullptr. With the new code the first walk fails in the same way, but the text contains a slash. For the Lid under Box, the path shrinks to "Cup", which does not end with "Box", so it is rejected. For the Lid under Cup, the path shrinks to "Cup" and then to nothing, so that Lid is returned. Find("Lid") still returns the one under Box.

Now put Cup under a root called Table. "Cup/Lid" still fits, since nothing is left of the path once Cup is cut off, and whatever lies above Cup does not matter. For "/Cup/Lid", a single slash is left after Cup. Once it is removed the path is empty, and the answer depends on whether Cup has a parent. It has one, so Find returns nullptr, while "/Table/Cup/Lid" succeeds. A text such as "/Cup" follows the same rule and gives a root called Cup, even if a nested Cup was created earlier.

The odd inputs need no special branches. If the path names more levels than the object has ancestors, the loop runs out of parents and the answer is false. "Cup/" fits only a child of Cup whose name is empty, which is consistent with reading the text after the slash as a name. An empty text contains no slash, so it never reaches the path check and behaves as it does now.

Find now needs the same walk twice, and FindGameObjectsWithTag already contains another copy of it with the same conditions: active, not being destroyed, DontDestroyOnLoad last. I do not want that rule written out three times, so a file-local ScanActive holds it and takes a visitor that can stop the walk. The tag lookup passes a visitor that collects and always returns false, so it still sees every eligible object in the same order. The activity test now comes before the name or tag comparison, which cannot alter the outcome because none of these tests has side effects.

Both helpers live in an unnamed namespace and use only public accessors, so nothing has to be declared elsewhere. The suffix test relies on std::string_view::ends_with, which is C++20, and the engine's headers already use requires expressions. The one difference a caller can notice is that a text with a slash which returned nullptr before may now return an object. The comments at the top of the file and above Find have to describe this, because the present one speaks only of names.

Tests should pin down the duplicate Lid case with both Find("Lid") and Find("Cup/Lid"), the leading slash with Cup as a root and with Cup under Table, and "Cup/BigLid" not returning a plain Lid. One test should create an object literally called "Cup/Lid" after a real Lid under Cup and expect the literal name to win. Another should deactivate Cup and expect the path to give nullptr. For tags, an object in the DontDestroyOnLoad scene should still come last in the result.

@@ -4,18 +4,61 @@
  * Transform, Create hands the object to a scene, and after that the engine hears of it. Switching
  * an object on or off and changing its parent both end in RefreshActive, which runs the enable and
  * disable work for whatever really changed. Destroy requests are passed to the current engine and
- * do nothing without one.
+ * do nothing without one. Find takes a name or a path of names such as "Cup/Lid"; the object whose
+ * own name is the whole text goes ahead of one that the text leads to as a path.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether `path` leads to g. The path is read from its end: the last name must be that of g,
+// the one before it that of g's parent, and so on. "Cup/Lid" fits a Lid directly under a Cup at
+// any depth; a leading slash ties the first name to a root, so "/Cup/Lid" fits only if that Cup
+// has no parent. Names are cut off whole, so a name that itself holds a slash can be a step too.
+bool IsAtPath(const GameObject* g, std::string_view path) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject()->name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Without this test a Lid would fit the end of "Cup/BigLid".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more levels than there are ancestors
+}
+
+// Shows `visit` the objects a lookup may return: active ones that are not being destroyed, in
+// scene order, with the DontDestroyOnLoad scene last. The first object for which visit returns
+// true ends the walk and is returned; nullptr when there is none.
+template <class F>
+GameObject* ScanActive(F&& visit) {
+    auto scan = [&](const Scene* s) -> GameObject* {
+        for (GameObject* g : s->AllObjects()) {
+            if (g->activeInHierarchy() && !g->destroying() && visit(g)) return g;
+        }
+        return nullptr;
+    };
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        if (GameObject* g = scan(SceneManager::GetSceneAt(i))) return g;
+    }
+    const Scene* last = SceneManager::DontDestroyOnLoadScene();
+    return last ? scan(last) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     components_.reserve(4);  // most objects have a few components: one allocation for them
@@ -165,31 +208,22 @@
 }
 
 // With duplicate names the first match in scene order wins, and the DontDestroyOnLoad scene is
-// searched last. Each call compares names object by object.
+// searched last. Each call compares names object by object. A text with a slash that is nobody's
+// name is then read as a path (see IsAtPath), and among several fitting objects the first wins too.
 GameObject* GameObject::Find(const std::string& name) {
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-        Scene* s = SceneManager::GetSceneAt(i);
-        for (GameObject* g : s->AllObjects()) {
-            if (g->name == name && g->activeInHierarchy() && !g->destroying()) return g;
-        }
-    }
-    if (Scene* d = SceneManager::DontDestroyOnLoadScene()) {
-        for (GameObject* g : d->AllObjects()) {
-            if (g->name == name && g->activeInHierarchy() && !g->destroying()) return g;
-        }
-    }
-    return nullptr;
+    // Equal names are looked for in all scenes first: an object really called "Cup/Lid" must not
+    // lose to a Lid under a Cup that comes earlier.
+    if (GameObject* named = ScanActive([&](const GameObject* g) { return g->name == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return ScanActive([&](const GameObject* g) { return IsAtPath(g, name); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    auto scan = [&](Scene* s) {
-        for (GameObject* g : s->AllObjects()) {
-            if (g->tag == tag && g->activeInHierarchy() && !g->destroying()) out.push_back(g);
-        }
-    };
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) scan(SceneManager::GetSceneAt(i));
-    if (Scene* d = SceneManager::DontDestroyOnLoadScene()) scan(d);
+    ScanActive([&](GameObject* g) {
+        if (g->tag == tag) out.push_back(g);
+        return false;  // go on to the end: all matches are wanted
+    });
     return out;
 }
 
